When the diagram is zoomed or panned so that part of a journey or train lies outside the visible hours, parts of it still show up beyond the plot. The journey's departure, arrival and change labels are placed beside the plot, even though the stop they describe is out of view. Pointing or clicking in the margin can also pick a train whose line is cut off there. A journey label should appear only while the time it is placed at is in view. A train should be picked only by the part of its line that is drawn.

The two symptoms have one cause: the scene holds coordinates for minutes outside the view and relies on clipping to hide them. A SceneLine has a clipped flag, so a train's polyline can run past the plot and still look right. A SceneText has no such flag, and hit_train never looks at the flag on the lines. Anything that depends on clipping without being clipped itself therefore leaks into the margins.

For the journey labels, add_journey tests only whether the leg is the first or last one and whether its station is on the route. It then places the text at ax.x_of(leg.from_minute) - 6 or ax.x_of(leg.to_minute) + 6, whatever the view is. The change label has the same flaw, because it goes to x1 + 8 with no check on x1. The clock does it correctly: add_clock returns early when now_minute is outside from_minute to to_minute.

Some numbers make this concrete. I take a view of 360 to 480 minutes, plot_x 60 and plot_w 600, which gives 5 px per minute. A leg that boards at 352 has x_of equal to 20, so its start label ends at x 14, well inside the left margin, where the station names stand. With the view check, 352 is less than 360 and the label is left out. A leg that boards at 400 keeps its label at x 254, exactly as at present.

For picking, hit_train passes every consecutive pair of points to segment_distance at full length. In the same view, with the plot running from y 34 to y 434, I take a train that stops at minute 340 at y 100 and at minute 380 at y 200. Its segment runs from (-40, 100) to (160, 200). A pointer at (30, 135) lies exactly on that segment, so the distance is 0 and the train is returned, although nothing is drawn at x 30. The diagram window passes the result of hit_train straight to the code that opens a train's stops, so a click among the station names can open an unrelated train.

For the labels I want one small predicate, in_view, that takes the axes and a minute and includes both ends. Its comparisons are the reverse of the ones add_clock already makes, so the clock can use it with no change in behaviour, and the rule is stated in one place. Giving SceneText a clipped flag would be the obvious alternative. That would alter a type that the window and the exports share, and it would cut labels in half at the plot edge, which reads worse than leaving them out.

The change label needs a decision about which minute counts. The bar covers the wait from the arrival to the next departure, while the text stands just after the departure, at x1 + 8. I test the departure, because it determines where the text goes. If the train arrives at 478 and the next one leaves at 490, x1 is 710 and the text would start at 718, beyond the plot's right edge at 660, so it is left out while the visible part of the bar remains. If the wait begins before the view and ends inside it, the label stays.

For picking, the simplest fix would be to reject any pointer outside the plot rectangle. I don't want that, because the tolerance should still work at the border: a pointer 2 px left of the plot, beside a line that starts at the edge, is a reasonable hit today. Measuring the distance to the visible part of the segment handles both cases with one rule. It also stops a hidden stretch just past the edge from influencing which train is nearest.

So I cut each segment to the plot first. clip_to_plot keeps a range u0 to u1 of the segment's parameter and narrows it once for x and once for y. In the example, x reaches 60 at u 0.5, and the upper limit stays at 1, so the visible part runs from (60, 150) to (160, 200). The pointer at (30, 135) is then about 33.5 px away, beyond a tolerance of 5, and hit_train returns -1. A pointer at (58, 149) is about 2.2 px away and still finds the train.

The degenerate segments need care. A train standing at a station gives a horizontal segment, and two points with the same minute and station give a segment of no length. Where a delta is 0 there is nothing to divide by, so the clip only asks whether the start lies within the limits. Those limits include the edges, which matters because the first and last stations probably sit exactly on the top and bottom of the plot. A segment that misses the plot yields no value, and the loop moves on to the next pair.

Both helpers need the segment as a value, so I introduce a small Segment struct and let segment_distance take it instead of four loose coordinates. The distance formula stays the same. Ties still go to the later line because the <= comparison is untouched, and two lines with the same points are cut in the same way. Lines whose clipped flag is false are measured at full length, since they are drawn at full length.

One consequence to check is a Scene put together by hand with clipped lines but no plot size. Its lines would now be cut to an empty area and would hardly ever be hit. That agrees with what clipping means, and layout_diagram sets the plot from the axes, but I should confirm that no test builds a scene that way.

Tests should lay out a journey in a view that excludes its boarding minute and expect no departure label, then do the same for the arrival and for a change whose next departure is past the view. Each label should be present when its minute equals an end of the view. For picking, a point on the hidden stretch in the margin should give -1, the visible stretch of the same train should give its index, and a point just outside the edge but within tolerance should still give it.

@@ -122,15 +122,39 @@
   return out;
 }
 
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// The part of a segment that lies inside the scene's plot area, edges included, or nothing when
+// the segment misses the plot. For example, with a plot from x 60, (-40, 100)–(160, 200) is cut
+// to (60, 150)–(160, 200).
+std::optional<Segment> clip_to_plot(const Segment& s, const Scene& sc) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  double u0 = 0.0, u1 = 1.0;
+  // Narrows u0..u1 to where start + u * delta lies within lo..hi; false when nothing is left.
+  const auto narrow = [&u0, &u1](double start, double delta, double lo, double hi) {
+    if (delta == 0) return start >= lo && start <= hi;
+    const double a = (lo - start) / delta, b = (hi - start) / delta;
+    u0 = std::max(u0, std::min(a, b));
+    u1 = std::min(u1, std::max(a, b));
+    return u0 <= u1;
+  };
+  if (!narrow(s.x0, dx, sc.plot_x, sc.plot_x + sc.plot_w) ||
+      !narrow(s.y0, dy, sc.plot_y, sc.plot_y + sc.plot_h))
+    return std::nullopt;
+  return Segment{s.x0 + u0 * dx, s.y0 + u0 * dy, s.x0 + u1 * dx, s.y0 + u1 * dy};
+}
+
 // Projects the point onto the segment and clamps the parameter u to 0..1, so past either end the
 // distance is measured to that endpoint. A zero-length segment uses its start point. For example,
 // (5, 5) against (0, 0)–(10, 0) gives u = 0.5 and a distance of 5.
-double segment_distance(double px, double py, double x0, double y0, double x1, double y1) {
-  const double dx = x1 - x0, dy = y1 - y0;
+double segment_distance(double px, double py, const Segment& s) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   const double len2 = dx * dx + dy * dy;
-  double u = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0;
+  double u = len2 > 0 ? ((px - s.x0) * dx + (py - s.y0) * dy) / len2 : 0.0;
   u = std::clamp(u, 0.0, 1.0);
-  const double cx = x0 + u * dx - px, cy = y0 + u * dy - py;
+  const double cx = s.x0 + u * dx - px, cy = s.y0 + u * dy - py;
   return std::sqrt(cx * cx + cy * cy);
 }
 
@@ -518,6 +542,12 @@
 
 namespace {
 
+// Whether the view shows a minute, both ends included. Texts are not clipped to the plot, so a
+// label that belongs to a minute is drawn only when this holds.
+bool in_view(const DiagramAxes& ax, double minute) {
+  return minute >= ax.from_minute && minute <= ax.to_minute;
+}
+
 // The plot area, and the band of the user's station across it.
 void add_plot_area(Scene& sc, const DiagramAxes& ax, const DiagramRoute& route, int user_index,
                    const SceneColours& c) {
@@ -707,14 +737,15 @@
     add_journey_leg(sc, ax, trains, ys, j.direction, leg, c.journey_ink);
     const int from = route.index_of(leg.from_station);
     // Start and end labels on the side away from the line: left of the start, right of
-    // the end, below a top station and above a bottom one.
+    // the end, below a top station and above a bottom one. A label whose minute lies outside
+    // the view is left out, since it would stand in the margin.
     const bool down = j.direction == 1;
-    if (k == 0 && from >= 0)
+    if (k == 0 && from >= 0 && in_view(ax, leg.from_minute))
       sc.texts.push_back({ax.x_of(leg.from_minute) - 6, ys.line[from] + (down ? 15 : -7),
                           stop_label(leg.from_station, leg.from_minute, true, marks), kSmallSize,
                           c.journey_ink, Anchor::End, true, true});
     const int to = route.index_of(leg.to_station);
-    if (k + 1 == j.legs.size() && to >= 0)
+    if (k + 1 == j.legs.size() && to >= 0 && in_view(ax, leg.to_minute))
       sc.texts.push_back({ax.x_of(leg.to_minute) + 6, ys.line[to] + (down ? -7 : 15),
                           stop_label(leg.to_station, leg.to_minute, false, marks), kSmallSize,
                           c.journey_ink, Anchor::Start, true, true});
@@ -725,9 +756,12 @@
       const double x0 = ax.x_of(leg.to_minute), x1 = ax.x_of(j.legs[k + 1].from_minute);
       sc.lines.push_back(
           {{x0, ys.line[to], x1, ys.line[to]}, c.change_ink, 4.0, 1.0, Dash::Solid, true, -1});
-      sc.texts.push_back({x1 + 8, ys.line[to] + (down ? -6 : 14),
-                          change_label(leg.to_station, wait, marks), kSmallSize, c.change_ink,
-                          Anchor::Start, true, true});
+      // The label stands just after the next departure, so that minute decides whether it is
+      // drawn; the bar itself is clipped to the plot.
+      if (in_view(ax, j.legs[k + 1].from_minute))
+        sc.texts.push_back({x1 + 8, ys.line[to] + (down ? -6 : 14),
+                            change_label(leg.to_station, wait, marks), kSmallSize, c.change_ink,
+                            Anchor::Start, true, true});
     }
   }
 }
@@ -736,7 +770,7 @@
 void add_clock(Scene& sc, const DiagramAxes& ax, const DiagramMarks& marks, const SceneColours& c) {
   const int now_minute = marks.now_minute;
   // Nothing is drawn when the clock lies outside the view.
-  if (now_minute < ax.from_minute || now_minute > ax.to_minute) return;
+  if (!in_view(ax, now_minute)) return;
   const double x = ax.x_of(now_minute);
   sc.lines.push_back(
       {{x, ax.plot_y, x, ax.plot_y + ax.plot_h}, c.clock, 1.6, 1.0, Dash::Solid, true, -1});
@@ -817,8 +851,13 @@
     // Walks consecutive point pairs; k + 3 < size keeps both points of the segment inside the
     // array.
     for (std::size_t k = 0; k + 3 < line.xy.size(); k += 2) {
-      const double d =
-          segment_distance(x, y, line.xy[k], line.xy[k + 1], line.xy[k + 2], line.xy[k + 3]);
+      // Only the drawn part of a clipped line can be hit: its points may lie outside the view,
+      // under the station labels or past the right edge.
+      std::optional<Segment> part =
+          Segment{line.xy[k], line.xy[k + 1], line.xy[k + 2], line.xy[k + 3]};
+      if (line.clipped) part = clip_to_plot(*part, scene);
+      if (!part) continue;
+      const double d = segment_distance(x, y, *part);
       if (d <= best_d) {
         best_d = d;
         best = line.train;
